When a close is delayed, the notice gives a single reason, and that reason can be wrong or incomplete. If the filter asks for the close while an archive move is running, and its own transaction is the one active client, the operator is told that clients are active, although only the archive holds the close. If other clients and the archive both hold it, the archive is not mentioned. The notice should name what really holds the close when it appears, including both reasons together, so the operator can judge whether to press Enter. When the close waits or ends must not change.

The delay decision in `begin` and the sentence shown to the operator come from different facts. The decision looks at `clients`, `isRequest` and `state.archiveRunning`, but only `clients` goes on to `closeDelayText`. That function picks the client reason whenever `clients > 0` and falls back to the archive reason otherwise. So the condition knows why the close is held, and the text has to guess it again from one number.

The guess is wrong for a filter's close. Take `begin(true)` with `clients` equal to 1 and the archive running. `clients > 1` is false, and `clients == 1 && !isRequest` is false because the one client is the transaction asking. The close is delayed only by `state.archiveRunning != 0`. Yet `closeDelayText(1, text)` yields "Kestrum close delayed because one or more clients are active." With the new code the client part of the answer is false and the archive part is true, so the operator reads that "Move audit to archive" is in progress.

The guess is incomplete when both reasons hold. With `begin(false)`, `clients` equal to 2 and the archive running, the present text again names only the clients. An operator who presses Enter on the strength of that sentence does not know that an audit move is under way. The new sentence reads "one or more clients are active and "Move audit to archive" is in progress", between the same opening words and the same line about Enter.

I want one small value that says what holds the close, used for both the decision and the text. `CloseHolds` carries a flag for clients and a flag for the archive, and `closeHolds` fills it. The filter's own transaction is discounted there by comparing the count with 1 for a request and with 0 otherwise. For a request this is `clients > 1`, and for any other close it is `clients > 0`, which is what the present condition amounts to for a count that is never negative. The close is therefore delayed in the same situations as today.

Reading both facts once also matters because other threads change them. If the text helper looked at `state.archiveRunning` by itself, the archive could finish between the decision and the formatting, and the notice could end up with no reason to print. With a snapshot, the text is built only from a value whose `any()` was true, so at least one reason is present. The count is still read under `stateLock` through `liveClients`, and the lock is released before any formatting happens.

A smaller fix would be to pass `clients - 1` to `closeDelayText` for a request. That corrects the filter case, but it cannot express both reasons, and it makes the argument mean something other than a client count. Giving `closeDelayText` another parameter is not open to me either, because it is declared in the header and its signature has to stay. I also do not want it to consult `state`, since today its result depends on its argument alone. It keeps that contract: a positive count gives the client sentence and any other count gives the archive sentence, character for character as now. It simply shares the formatter with `begin`.

The buffer needs a check because the combined sentence is longer than either single one. `closeDelayText` is promised at least 160 bytes, and `begin` uses an array of that size. The combined notice is 143 characters, so it takes 144 bytes with its NUL and fits without being cut. I give the size a name, so that the `snprintf` bound and the local array cannot drift apart.

`closingCheck` asks a related question: is anything left at all? There the requesting transaction does count, because the close must not complete before it has ended. Calling `closeHolds(false)` expresses exactly that, since no client is discounted. The test of `state.stopRequested` stays first, so a refresh while the server is not stopping still returns without taking the lock. This keeps a single definition of what can hold a close.

I leave the notice as a one-time message. `delayed_` still guards `showCloseDelay`, so if the clients end while the archive goes on, the text on screen keeps the reasons from the moment it appeared. Showing it again would mean a second call to the host during one wait, and each front end would probably need to be checked for that. The comment at the top of the file should say that the reasons are those of that moment.

Tests should pin the text passed to `showCloseDelay` in four cases: a filter's close with one client and the archive running, an operator's close with clients and the archive, and each reason alone. A filter's close with one client and no archive must still show no notice. It is also worth checking that `closeDelayText` returns its two present sentences even while `state.archiveRunning` is set, and that `closingCheck` still waits for the requesting transaction.

@@ -1,6 +1,7 @@
 /*
  * Carries out the close across several main-thread calls. `begin` marks the stop and, unless a
- * failure was reported, either shows the notice once and waits for clients or the archive, or
+ * failure was reported, either shows the notice once, naming what holds the close at that moment,
+ * and waits for clients or the archive, or
  * finishes at once. `closingCheck` later finishes a delayed close, or ends the loop once nothing
  * is left, and `insistNow` cuts the wait short. `delayed_`, `isRequest_` and `audited_` carry the
  * state from one call to the next.
@@ -18,20 +19,44 @@
 
 namespace {
 
+// Bytes in a notice's buffer. The longest notice, with both reasons, takes 144 with its NUL.
+constexpr int kCloseDelayTextSize = 160;
+
+// What holds the close, read once so that the decision to wait and the notice agree.
+struct CloseHolds {
+  bool clients; // clients are active
+  bool archive; // the audit file is being archived
+
+  [[nodiscard]] bool any() const noexcept { return clients || archive; }
+};
+
 int liveClients() noexcept {
   // Other threads change the count, so it is read under `stateLock`.
   std::lock_guard<std::mutex> lock(stateLock);
   return state.counters.clients;
 }
 
+CloseHolds closeHolds(bool isRequest) noexcept {
+  // The one client left when the filter asks is the transaction asking.
+  const int ownClients = isRequest ? 1 : 0;
+  return {liveClients() > ownClients, state.archiveRunning != 0};
+}
+
+// Writes the notice for `holds`, of which at least one is set; returns `buffer`.
+char *holdsText(const CloseHolds &holds, char *buffer) noexcept {
+  snprintf(buffer, kCloseDelayTextSize, "%s %s%s%s.\n\n%s\n", "Kestrum close delayed because",
+           holds.clients ? "one or more clients are active" : "",
+           holds.clients && holds.archive ? " and " : "",
+           holds.archive ? "\"Move audit to archive\" is in progress" : "",
+           "Select 'Enter' to close immediately.");
+  return buffer;
+}
+
 } // namespace
 
 char *closeDelayText(int clients, char *buffer) noexcept {
-  snprintf(buffer, 160, "%s %s.\n\n%s\n", "Kestrum close delayed because",
-           clients > 0 ? "one or more clients are active"
-                       : "\"Move audit to archive\" is in progress",
-           "Select 'Enter' to close immediately.");
-  return buffer;
+  const bool byClients = clients > 0;
+  return holdsText({byClients, !byClients}, buffer);
 }
 
 void CloseSequence::begin(bool isRequest) noexcept {
@@ -42,13 +67,12 @@
   // Once any close came from the filter, later calls treat the whole close as a request.
   isRequest_ = isRequest_ || isRequest;
   if (state.failed == 0) {
-    const int clients = liveClients();
-    // The one client left when the filter asks is the transaction asking.
-    if (clients > 1 || (clients == 1 && !isRequest) || state.archiveRunning != 0) {
+    const CloseHolds holds = closeHolds(isRequest);
+    if (holds.any()) {
       if (!delayed_) {
         delayed_ = true;
-        char text[160];
-        host_.showCloseDelay(closeDelayText(clients, text));
+        char text[kCloseDelayTextSize];
+        host_.showCloseDelay(holdsText(holds, text));
       }
       return;
     }
@@ -67,7 +91,8 @@
 }
 
 void CloseSequence::closingCheck() noexcept {
-  if (state.stopRequested == 0 || liveClients() != 0 || state.archiveRunning != 0)
+  // Here the requesting transaction counts too: the close ends only after it.
+  if (state.stopRequested == 0 || closeHolds(false).any())
     return;
   if (delayed_) {
     host_.dismissCloseDelay();
